The document text tests only ever use a document whose lines end in "\n". The header of the document text code promises that new lines are written with the text's own line ends, and that an extracted element always has "\n" line ends. Neither promise is checked for a document saved with Windows line ends. Please cover such documents: reading them, adding and resetting inputs, removing, inserting, moving and duplicating elements, and cutting an element out and putting it back. A stray "\n" in an author's file would spoil the byte-for-byte guarantee unnoticed.

The test text kText is a raw string literal, so every line break in it is a bare "\n". Each test that reads a document starts from that text, which means that "\r\n" never reaches the code under test. The header document_text.h makes two explicit statements about line ends. New lines take the text's own line ends, and ElementText returns "\n" line ends whatever the document uses. The second statement implies a conversion in both directions, because Insert takes what ElementText gives.

This is a real gap because line ends are where such code tends to go wrong quietly. An edit that writes "\n" into a "\r\n" document still gives well-formed XML, so it reads back without an error. A removal that cuts from one "\n" to the next but misplaces the "\r" does the same. Only a comparison of the complete text shows the fault, and that comparison has to start from a text with "\r\n".

I do not want a second literal with the carriage returns typed into it, since the two documents would drift apart as soon as someone changes one of them. A small helper, WithCrlf, puts '\r' in front of every '\n' of a given string. For "<demo>\n" it gives "<demo>\r\n". The element numbers given in the comment above kText stay valid for both versions, and that comment should say so.

The helper also settles how to state the expected results. For each edit I can apply the same call to both documents and require that the result for the Windows document equals WithCrlf of the result for the plain one. The new table then needs no expected strings of its own. The alternative is to write out every expected text again with "\r\n" inside it, which is long, hard to read and easy to get wrong.

Comparing two results of the same function is weaker than comparing with a literal, because both could be wrong in the same way. Here that is acceptable, since the question is only whether the line ends follow the document. If SetValue put a set at the wrong indentation in both documents, this table would not notice, and catching that belongs to a check against literal text. The failure messages should name the edit, so each row carries a short description.

As an example, take SetValue on element 3, the empty oval named dot, with property width and value 3. The element is opened up, so the result gains a line break before the new set and another before the end tag. With today's tests, only the version with two "\n" is ever produced. With the new row the Windows document must have "\r\n" at both breaks. If one of them came out as "\n", the strings would differ by one byte and EXPECT_EQ would fail under the name "a new set in an empty element".

The rows are the edits that add, remove or carry whole lines: two forms of a new set, a reset, a removal, a new context at the top level, a move between siblings and a move out to the top level. An edit that replaces characters inside a tag has no line break to choose, so it would add little here. I also leave out a value that itself contains a line break. The header says where such a value is written, but not whether its own "\n" is converted, and a test should not invent that rule.

Each row has to be run twice, on different documents, so it must hold something callable and not a finished result. A std::function that takes the DocumentText and the error string does this, and the lambdas stay one call long. That needs the functional header, and I include string as well because the helper uses it directly. Both belong to the standard library, so the build does not change.

ElementText deserves a check that does not depend on such a comparison, and a round trip provides one. I take the snippet, remove the element, read the shortened text, and insert the snippet where the element was. The result must be the starting text, byte for byte. For element 2, ball, the place is {0, 1}, because wobble keeps the number 1 after the cut. For element 0 it is {-1, -1}, which puts the context first at the top level. A snippet that kept a '\r', lost a step of indentation or came back with the wrong line ends would break the equality.

The round trip runs for both versions of the document, since ElementText and Insert should undo each other there too. Inside the loop I also require that the snippet contains no '\r', which is the header's direct promise. One further check pins the depth: in wobble's snippet the nested set must follow a "\n" and two spaces. Without it, an indentation error in ElementText that Insert happened to reverse would go unnoticed.

Reading needs its own check, because the edits depend on the positions found there. The Windows text must come back unchanged from text(), and each element must have the same line number, subtree end and number of sets as in the plain document. A reader that counted '\r' as a line break of its own would report larger line numbers, and the comparison of line would show it. The expression value of wobble must also be free of stray characters.

Duplicate fits next to the existing copy check. The plain copy is already in the variable copy, so duplicating the context of the Windows document under the same name, screen2, must give WithCrlf(*copy). The checks that follow set error again through refused calls, so an extra successful call before them does not disturb them. The existing checks all stay as they are, and since only test code is involved, no caller of the studio functions notices anything. These expectations follow from the header's wording, and I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The studio's edits of a document's text: each changes only the bytes it is about, and the
 // result reads as the document the edit means.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "apps/studio/document_text.h"
 
@@ -11,7 +14,8 @@
 // original text after a plain string replacement, and by parsing the result again. The text
 // deliberately mixes a comment, both kinds of quotes, uneven spaces, values given as attribute or
 // as content, and a self-closing element, so that an edit which rewrote more than its target would
-// show. Elements are numbered in document order: screen 0, wobble 1, ball 2, dot 3.
+// show. Elements are numbered in document order: screen 0, wobble 1, ball 2, dot 3. WithCrlf(kText)
+// is the same document with Windows line ends, and its elements have the same numbers.
 const char kText[] = R"(<?xml version="1.0"?>
 <demo>
   <!-- the author's comment -->
@@ -29,6 +33,16 @@
   </context>
 </demo>
 )";
+
+// The text with "\r\n" for every "\n".
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Also prints the text on failure, since many callers pass the result of an edit.
 DocumentText Read(const std::string& text) {
@@ -64,6 +78,18 @@
   // ball is taken, so the first number tried is 2.
   EXPECT_EQ(d.unusedName("ball"), "ball2");
   EXPECT_EQ(d.children(0), (std::vector<int>{1, 2, 3}));
+
+  // Windows line ends are kept in the text and change nothing in what is read from it.
+  const DocumentText crlf = Read(WithCrlf(kText));
+  EXPECT_EQ(crlf.text(), WithCrlf(kText));
+  ASSERT_EQ(crlf.elements().size(), d.elements().size());
+  for (size_t i = 0; i < d.elements().size(); ++i) {
+    const TextElement& e = crlf.elements()[i];
+    EXPECT_EQ(e.line, d.elements()[i].line) << e.label();
+    EXPECT_EQ(e.subtreeEnd, d.elements()[i].subtreeEnd) << e.label();
+    EXPECT_EQ(e.sets.size(), d.elements()[i].sets.size()) << e.label();
+  }
+  EXPECT_EQ(*crlf.elements()[1].set("expression")->value, "sin(t*2)*0.5");
 
   std::string error;
   DocumentText bad;
@@ -162,6 +188,60 @@
   }
 }
 
+// Edits that add, remove or carry whole lines: on a text with Windows line ends each gives the same
+// result as on the plain text, with Windows line ends throughout.
+TEST(DocumentText, EditsKeepTheLineEndsOfTheText) {
+  const DocumentText plain = Read(kText);
+  const DocumentText crlf = Read(WithCrlf(kText));
+  struct Case {
+    const char* what;
+    std::function<std::optional<std::string>(const DocumentText&, std::string&)> edit;
+  };
+  const Case cases[] = {
+      {"a new set after the last one",
+       [](const DocumentText& d, std::string& e) { return SetValue(d, 2, "height", "2", e); }},
+      {"a new set in an empty element",
+       [](const DocumentText& d, std::string& e) { return SetValue(d, 3, "width", "3", e); }},
+      {"a reset",
+       [](const DocumentText& d, std::string& e) { return ClearSet(d, 2, "centercol", e); }},
+      {"a removal", [](const DocumentText& d, std::string& e) { return Remove(d, 1, e); }},
+      {"a new context at the top",
+       [](const DocumentText& d, std::string& e) {
+         return Insert(d, NewElementText(true, "openglrender", "s"), {-1, -1}, e);
+       }},
+      {"a move down", [](const DocumentText& d, std::string& e) { return Move(d, 1, {0, 2}, e); }},
+      {"a move out", [](const DocumentText& d, std::string& e) { return Move(d, 3, {-1, 0}, e); }},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto expected = c.edit(plain, error);
+    ASSERT_TRUE(expected) << c.what << ": " << error;
+    const auto got = c.edit(crlf, error);
+    ASSERT_TRUE(got) << c.what << ": " << error;
+    EXPECT_EQ(*got, WithCrlf(*expected)) << c.what;
+  }
+}
+
+TEST(DocumentText, AnElementCutAndPutBackGivesTheSameText) {
+  // Where each element goes back, numbered as after the cut.
+  const Place places[] = {{-1, -1}, {0, -1}, {0, 1}, {0, 2}};
+  for (const std::string& text : {std::string(kText), WithCrlf(kText)}) {
+    const DocumentText d = Read(text);
+    // At depth 0 the nested set is indented by one step.
+    EXPECT_NE(ElementText(d, 1).find("\n  <set property=\"expression\">"), std::string::npos);
+    for (int i = 0; i < 4; ++i) {
+      std::string error;
+      const std::string snippet = ElementText(d, i);
+      EXPECT_EQ(snippet.find('\r'), std::string::npos) << snippet;
+      const auto cut = Remove(d, i, error);
+      ASSERT_TRUE(cut) << error;
+      const auto back = Insert(Read(*cut), snippet, places[i], error);
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(*back, text) << "element " << i;
+    }
+  }
+}
+
 TEST(DocumentText, MovesAndCopiesKeepIndentationAndNames) {
   const DocumentText d = Read(kText);
   std::string error;
@@ -186,6 +266,10 @@
   EXPECT_EQ(c.elements()[6].name, "ball2");
   EXPECT_EQ(*c.elements()[6].set("width")->source, "wobble2.value");
   EXPECT_EQ(*c.elements()[2].set("width")->source, "wobble.value");  // the original stays
+  // The copy in a text with Windows line ends differs in the line ends only.
+  const auto crlfCopy = Duplicate(Read(WithCrlf(kText)), 0, "screen2", error);
+  ASSERT_TRUE(crlfCopy) << error;
+  EXPECT_EQ(*crlfCopy, WithCrlf(*copy));
   // Refusals.
   EXPECT_FALSE(Move(d, 0, {0, -1}, error));
   // A context cannot be placed inside its own subtree.
